The code behind the tools' command line mistakes and their memory reserve spells out the same steps several times. These are listing an app's subcommands, climbing from a subcommand to its parents, wording "did you mean ...?", freeing the reserve, and printing a "<program>: ..." line to stderr. The search for a mistyped word also tracks state that it already has. A change to any of these steps must be repeated by hand, and the copies can drift apart. Please state each step once and make the search easier to follow. Message texts, their order, the suggestions and the exit statuses must stay as they are.

I start with the subcommand lookups. The call `get_subcommands([](CLI::App*) { return true; })` appears in `subcommandNamed`, in `subcommandNames` and again inside `suggestion`, where it only serves to ask whether the list is empty. The always-true filter is a CLI11 idiom: without a filter, the library returns the subcommands that were parsed, which is the wrong list for a hint. Someone who copies the call and drops the filter gets code that compiles and quietly suggests less. A small `allSubcommands` with a comment on that point holds the idiom in one place.

The option helpers share a different step. Both `knownOption` and `optionNames` walk from an app through `get_parent()` until they reach null, because an option given after a subcommand may belong to an app above it. The two functions must agree on that scope. If one looked further than the other, an accepted option could be missing from the candidates, or a candidate could be offered that is not accepted there. I want the scope to be a single function, `appAndParents`, which returns the apps nearest first.

I considered going further and answering `knownOption` by searching the result of `optionNames`. That would remove a function, but it would not be equivalent. `get_option_no_throw` uses CLI11's own name matching, which also covers short names and can honour settings such as ignoring case, while `optionNames` collects only long names with "--" in front. Keeping the two questions separate and sharing only the walk preserves the answers of both.

The order of the walk matters as well. `nearest` returns a single candidate, and when two are equally close, the order of the candidates probably decides between them. `appAndParents` pushes the apps in the order in which the present loops visit them, so `optionNames` builds the same vector as today. Subcommand names also keep the order in which CLI11 returns them.

Then there is `suggestion` itself. It calls `nearest` twice and follows each call with the same conditional: an empty string when nothing is near, otherwise "did you mean", the candidate and a question mark. The only difference is that a subcommand is put in double quotes and an option is not. I move this into `didYouMean`, which takes the quote as a parameter. An empty quote gives the option form, and a double quote gives the subcommand form.

The flag `chose` is redundant. It starts false and becomes true in the same branch that assigns `at = sub`, and `at` starts as `&app`. A subcommand is never the app that the search started from, so `chose` is true exactly when `at != &app`. Testing the pointer removes a variable that has to be kept in step with another one, and a short comment on `at` says what it stands for.

One condition looks removable but is not. The present code gives up on an unknown word only when the app has at least one subcommand. Without that check, an app with no subcommands would return an empty hint at its first positional argument, and a mistyped option after that argument would get no suggestion. I therefore keep the check, now as `!names.empty()` on the list that is about to be searched. That list has one entry per subcommand, so it is empty in the same cases as before.

Take `gxpolicy chek` as the first example, assuming that "check" is a subcommand and the nearest name. Today the word does not start with a dash, `subcommandNamed` returns null, `chose` is false and the subcommand list is not empty, so the result is `did you mean "check"?` with the quotes. In the new form `at` is still `&app` and `names` is not empty, so `didYouMean("chek", names, "\"")` builds the same text.

The second example is `gxpolicy check --usr=alice`, where "--user" is an option of "check" or of the top app. The word "check" moves `at` to the subcommand. The next word is cut at the equals sign to "--usr", `knownOption` says no, and the present code returns `did you mean --user?` without quotes. The new code reaches `didYouMean("--usr", optionNames(at), "")`, which adds an empty quote on both sides and gives the same string. If nothing is near, both versions return an empty string and do not look at later words.

On the reserve side, `std::free(reserve.exchange(nullptr))` is written in `letReserveGo` and in the destructor. The exchange is what prevents a double free when two threads get there together, so it deserves a name: `freeReserve`. The order in the destructor stays, with the previous new-handler put back before the reserve is freed. `letReserveGo` still frees first and then throws `std::bad_alloc`.

`replenish` tests `fresh` for null twice, once to guard the compare-and-exchange and once for the return value. An early `return false` after a failed `malloc` makes the rest unconditional. If another thread has already stored a reserve, the fresh block is freed and the function still returns true, as it does now. That case is easy to misread, so I give it a comment.

The last repetition is the reporting in `parseCommandLine`. The handler for `std::bad_alloc` uses `fputs` on purpose, because it must not allocate, while the `CLI::ParseError` handler prints the same kind of line through `fprintf` three times. I base the shared `complain` on `fputs` and give it `char const*` parameters, so the strict case sets the rule and the other handler can use it too. A `std::string` parameter would be more convenient, but it would build a string from the out of memory text just when memory is short.

Two small consequences follow. The line that names `--help` contains the program name twice, so its text has to be composed as a `std::string` first. That happens only in the `CLI::ParseError` handler, where `suggestion` already builds strings. A line also reaches stderr through four `fputs` calls instead of one `fprintf`, so output from another process could in principle fall between the pieces. The bytes and the order of the lines are the same, and the out of memory message is already written in two pieces today.

Tests already call `nearest` directly and run `parseCommandLine` for the memory limits, and neither signature changes. What a test should pin down is the complete stderr text for a mistyped subcommand, for a mistyped option after a valid subcommand, and for a word with nothing near it. An app without subcommands that gets a positional argument followed by a mistyped option is worth a case of its own, because it guards the `names.empty()` check. In each of these cases the returned status should be `kExitError`.

@@ -27,57 +27,77 @@
   return d[a.size()][b.size()];
 }
 
+// Every subcommand of app, parsed or not (without a filter get_subcommands
+// gives the parsed ones alone).
+std::vector<CLI::App*> allSubcommands(CLI::App* app) {
+  return app->get_subcommands([](CLI::App*) { return true; });
+}
+
 // The subcommand of app named word, or null.
 CLI::App* subcommandNamed(CLI::App* app, std::string const& word) {
-  for (CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; }))
+  for (CLI::App* sub : allSubcommands(app))
     if (sub->check_name(word)) return sub;
   return nullptr;
 }
 
 std::vector<std::string> subcommandNames(CLI::App* app) {
   std::vector<std::string> names;
-  for (CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; })) names.push_back(sub->get_name());
+  for (CLI::App* sub : allSubcommands(app)) names.push_back(sub->get_name());
   return names;
 }
 
-// True when name ("--x" or "-x") is an option of app or of an app above it
-// (options fall through to the parent).
+// app and the apps above it, nearest first: an option given to app may
+// belong to any of them (options fall through to the parent).
+std::vector<CLI::App*> appAndParents(CLI::App* app) {
+  std::vector<CLI::App*> apps;
+  for (CLI::App* a = app; a != nullptr; a = a->get_parent()) apps.push_back(a);
+  return apps;
+}
+
+// True when name ("--x" or "-x") is an option of app or of an app above it.
 bool knownOption(CLI::App* app, std::string const& name) {
-  for (CLI::App* a = app; a != nullptr; a = a->get_parent())
+  for (CLI::App* a : appAndParents(app))
     if (a->get_option_no_throw(name) != nullptr) return true;
   return false;
 }
 
+// The long options of app and of the apps above it, each as "--x".
 std::vector<std::string> optionNames(CLI::App* app) {
   std::vector<std::string> names;
-  for (CLI::App* a = app; a != nullptr; a = a->get_parent())
+  for (CLI::App* a : appAndParents(app))
     for (CLI::Option const* o : a->get_options())
       for (std::string const& l : o->get_lnames()) names.push_back("--" + l);
   return names;
 }
 
+// "did you mean X?" for the candidate X nearest to word, with quote on
+// both sides of X; "" when none is near.
+std::string didYouMean(std::string const& word, std::vector<std::string> const& candidates, std::string const& quote) {
+  std::string near = nearest(word, candidates);
+  return near.empty() ? "" : "did you mean " + quote + near + quote + "?";
+}
+
 // "did you mean X?" for the first word of argv that app does not know
 // (a subcommand or a long option), "" when there is none or nothing near.
 std::string suggestion(CLI::App& app, int argc, char const* const* argv) {
-  CLI::App* at = &app;
-  bool chose = false;  // a subcommand has been named
+  CLI::App* at = &app;  // the subcommand named last; app until one is named
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--") break;
     if (word.rfind("--", 0) == 0) {
       std::string name = word.substr(0, word.find('='));
       if (knownOption(at, name)) continue;
-      std::string near = nearest(name, optionNames(at));
-      return near.empty() ? "" : "did you mean " + near + "?";
+      return didYouMean(name, optionNames(at), "");
     }
     if (word.front() == '-') continue;
     if (CLI::App* sub = subcommandNamed(at, word)) {
       at = sub;
-      chose = true;
-    } else if (!chose && at->get_subcommands([](CLI::App*) { return true; }).size() > 0) {
-      std::string near = nearest(word, subcommandNames(at));
-      return near.empty() ? "" : "did you mean \"" + near + "\"?";
+      continue;
     }
+    // After a subcommand, or where app has none, the word is an argument.
+    if (at != &app) continue;
+    std::vector<std::string> names = subcommandNames(at);
+    if (!names.empty()) return didYouMean(word, names, "\"");
   }
   return "";
 }
@@ -85,11 +105,25 @@
 std::atomic<void*> reserve{nullptr};
 std::new_handler before = nullptr;
 
+// Frees the reserve when it is held; of several threads, one frees it.
+void freeReserve() noexcept {
+  std::free(reserve.exchange(nullptr));
+}
+
 // The new-handler while a MemoryReserve lives: the reserve goes (to
 // whatever unwinds) and the allocation fails.
 void letReserveGo() {
-  std::free(reserve.exchange(nullptr));
+  freeReserve();
   throw std::bad_alloc();
+}
+
+// Prints the line "<program>: <text>" to stderr. Allocates nothing, so that
+// it can also tell that memory ran out.
+void complain(char const* program, char const* text) {
+  std::fputs(program, stderr);
+  std::fputs(": ", stderr);
+  std::fputs(text, stderr);
+  std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -101,15 +135,17 @@
 
 MemoryReserve::~MemoryReserve() {
   std::set_new_handler(before);
-  std::free(reserve.exchange(nullptr));
+  freeReserve();
 }
 
 bool MemoryReserve::replenish() noexcept {
   if (reserve.load(std::memory_order_relaxed) != nullptr) return true;
   void* fresh = std::malloc(kBytes);
+  if (fresh == nullptr) return false;
+  // Another thread may have taken the reserve meanwhile: one is enough.
   void* none = nullptr;
-  if (fresh != nullptr && !reserve.compare_exchange_strong(none, fresh)) std::free(fresh);
-  return fresh != nullptr;
+  if (!reserve.compare_exchange_strong(none, fresh)) std::free(fresh);
+  return true;
 }
 
 std::string nearest(std::string const& word, std::vector<std::string> const& candidates) {
@@ -144,17 +180,17 @@
   } catch (CLI::RuntimeError const& e) {
     return e.get_exit_code();
   } catch (std::bad_alloc const&) {
-    // Only the message is left to give, and fputs allocates nothing.
-    std::fputs(program, stderr);
-    std::fputs(": out of memory: the command stopped before it finished (see ulimit -v, or give it less to do "
-               "at once)\n",
-               stderr);
+    // Only the message is left to give, and complain allocates nothing.
+    complain(program,
+             "out of memory: the command stopped before it finished (see ulimit -v, or give it less to do "
+             "at once)");
     return kExitError;
   } catch (CLI::ParseError const& e) {
-    std::fprintf(stderr, "%s: %s\n", program, e.what());
+    complain(program, e.what());
     std::string hint = suggestion(app, argc, argv);
-    if (!hint.empty()) std::fprintf(stderr, "%s: %s\n", program, hint.c_str());
-    std::fprintf(stderr, "%s: run \"%s --help\" for the commands and options\n", program, program);
+    if (!hint.empty()) complain(program, hint.c_str());
+    std::string help = "run \"" + std::string(program) + " --help\" for the commands and options";
+    complain(program, help.c_str());
     return kExitError;
   }
 }
